read_capture_date and capture_date_from_bytes have to give the same result for the same bytes, yet each drives the libexif loader with its own copy of the piece loop. A change to one copy can silently make the two disagree. The EXIF data is also released by hand inside date_in, after the date strings are built, so a failed string allocation leaks it. We want the loader to be driven in one place for both functions, and the loader and the EXIF data to be released on every path. Callers should see the same dates and statuses as today.

Both public functions do the same job from different sources. Each creates an ExifLoader, hands it pieces of at most kLoaderPiece bytes until the loader returns 0 or the input ends, asks for the ExifData, drops the loader and passes the data to date_in. The header promises that capture_date_from_bytes gives exactly what read_capture_date gives for a file holding the same bytes. At present that promise rests on two loops that merely happen to agree, one a while loop around read_piece and the other a for loop stepping by kLoaderPiece.

The second weakness is ownership. date_in takes a plain ExifData pointer and calls exif_data_unref on it just before returning, which neither its name nor its signature tells a reader. Between receiving the pointer and releasing it, date_in builds two std::string values through date_text. If one of those allocations throws std::bad_alloc, the exif_data_unref call is skipped and the data leaks. That is rare, but the cure is cheap and fits well with joining the loops, because both concern who holds the libexif objects and for how long.

I therefore want one function, load_exif, that owns the loader, runs the loop and returns the data in an owning handle. What differs between the two callers is only where the next piece comes from, so that becomes its parameter: a callable that fills a buffer and returns the number of bytes, with 0 meaning the end. read_piece already has that contract apart from its descriptor argument. The memory side needs a small counterpart, copy_piece, which keeps its position in a variable belonging to the caller.

I considered having read_capture_date read the whole file into memory and then call capture_date_from_bytes. That would also leave one loop, but it would read an entire photograph where the present loop stops as soon as the loader has seen enough. The other shortcut, exif_data_new_from_data for the memory case, is ruled out by the header, which says that it looks for the EXIF block another way and misses it behind a comment or a table segment. Keeping the loader and varying only the source avoids both problems.

For the callable, a template parameter is enough. There are two uses, both in this translation unit, so std::function would bring type erasure without any benefit. For ownership I use std::unique_ptr with a single deleter type that has one overload for ExifLoader and one for ExifData. date_in then becomes a plain reader that borrows a const ExifData pointer, and its early return for a null pointer still covers the case where the loader found nothing.

Take a buffer of 2500 bytes whose loader keeps asking for more. Under the present for loop, at takes the values 0, 1024 and 2048, giving pieces of 1024, 1024 and 452 bytes, and the loop ends when at reaches 3072. With copy_piece the pieces are again 1024, 1024 and 452 bytes, at ends at 2500, and the next call returns 0, which ends the loop. A file of that length read through read_piece gives the same three lengths. If the loader returns 0 on the first piece, both the old and the new form stop after those 1024 bytes.

The boundaries need a check. For a size of exactly 2048, the present loop writes two pieces and stops; copy_piece returns 1024 twice and then 0, so no empty piece reaches exif_loader_write. For a size of 0, the first call returns 0 and nothing is written, just as the for loop is never entered today. Since at grows only by the length actually copied, it never exceeds size, and size - at cannot wrap around. A null bytes pointer with size 0 is harmless too, because the copied range is empty.

Order of release matters in two places. In load_exif the returned handle is constructed from exif_loader_get_data before the local loader handle is destroyed, so the data is fetched while the loader is still alive, as now. In read_capture_date I keep the ::close call directly after loading and before date_in, so the descriptor is already closed when the strings are allocated. Nothing between opening the file and closing it allocates through C++, so the descriptor needs no owner of its own.

If exif_loader_new returns null, the present code passes that null on to the libexif calls, and load_exif does the same through loader.get(). The only difference is that unique_ptr does not call its deleter for a null pointer, so exif_loader_unref is skipped, with nothing to release. The comment about the loader wanting writable bytes belongs with the copying, so it moves into copy_piece. Both public signatures stay as they are, so photo_file.cpp and measures_file.cpp need no change.

A test should pin down that both functions agree on status, text and original_text for the same bytes. The photo file test already calls both on one photograph and probably compares them with the same expectation. Useful further inputs are an empty input and lengths just below, at and just above a multiple of 1024, since that is where two piece sources could drift apart. The leak is harder to provoke, as it needs an allocation that fails inside date_in, so I would rely on the handle types for that rather than build a failing allocator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "series/regular_file.h"
 
@@ -35,7 +36,17 @@
   return text;
 }
 
-CaptureDate date_in(ExifData* data) {
+// Gives up the holder's reference to a libexif object.
+struct ExifRelease {
+  void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+
+using LoaderHandle = std::unique_ptr<ExifLoader, ExifRelease>;
+using DataHandle = std::unique_ptr<ExifData, ExifRelease>;
+
+// The capture date in `data`, which stays the caller's; null counts as no EXIF data.
+CaptureDate date_in(const ExifData* data) {
   CaptureDate date;
   if (!data) return date;
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
@@ -43,8 +54,30 @@
   date.text = date_text(entry);
   date.original_text =
       date_text(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
-  exif_data_unref(data);
   return date;
+}
+
+// The EXIF data that libexif's loader finds in a photograph handed to it piece by piece; null when
+// it finds none. `next_piece` fills the buffer it is given with up to kLoaderPiece bytes and
+// returns their number, 0 at the end.
+template <typename NextPiece>
+DataHandle load_exif(NextPiece next_piece) {
+  const LoaderHandle loader(exif_loader_new());
+  unsigned char piece[kLoaderPiece];
+  while (const std::size_t length = next_piece(piece)) {
+    if (!exif_loader_write(loader.get(), piece, static_cast<unsigned int>(length))) break;
+  }
+  return DataHandle(exif_loader_get_data(loader.get()));
+}
+
+// Copies up to one piece from position `at` of the bytes and moves `at` behind it. A copy, because
+// the loader takes a pointer to writable bytes, though it only reads them.
+std::size_t copy_piece(const unsigned char* bytes, std::size_t size, std::size_t& at,
+                       unsigned char* piece) {
+  const std::size_t length = std::min(kLoaderPiece, size - at);
+  std::copy(bytes + at, bytes + at + length, piece);
+  at += length;
+  return length;
 }
 
 // Reads up to one piece, as fread does: short only at the end of the file or on an error.
@@ -64,29 +97,17 @@
 CaptureDate read_capture_date(const std::string& image_path) {
   const RegularFile file = open_regular_file(image_path);
   if (file.status != RegularFile::opened) return CaptureDate{};
-  ExifLoader* loader = exif_loader_new();
-  unsigned char piece[kLoaderPiece];
-  while (const std::size_t length = read_piece(file.fd, piece)) {
-    if (!exif_loader_write(loader, piece, static_cast<unsigned int>(length))) break;
-  }
+  const DataHandle data =
+      load_exif([&file](unsigned char* piece) { return read_piece(file.fd, piece); });
   ::close(file.fd);
-  ExifData* data = exif_loader_get_data(loader);
-  exif_loader_unref(loader);
-  return date_in(data);
+  return date_in(data.get());
 }
 
 CaptureDate capture_date_from_bytes(const unsigned char* bytes, std::size_t size) {
-  ExifLoader* loader = exif_loader_new();
-  unsigned char piece[kLoaderPiece];
-  for (std::size_t at = 0; at < size; at += kLoaderPiece) {
-    // The loader takes a pointer to writable bytes, though it only reads them.
-    const std::size_t length = std::min(kLoaderPiece, size - at);
-    std::copy(bytes + at, bytes + at + length, piece);
-    if (!exif_loader_write(loader, piece, static_cast<unsigned int>(length))) break;
-  }
-  ExifData* data = exif_loader_get_data(loader);
-  exif_loader_unref(loader);
-  return date_in(data);
+  std::size_t at = 0;
+  const DataHandle data = load_exif(
+      [bytes, size, &at](unsigned char* piece) { return copy_piece(bytes, size, at, piece); });
+  return date_in(data.get());
 }
 
 }  // namespace meravel
